The pre-tokenizer constants that carry their own split regexes repeat long stretches of JSON and regex text. kLlama3 and kQwen2 differ in two small places, and kTekken is built from the same case-aware words as kGpt4o, but a reader has to compare long escaped strings to find that out. A correction to a shared part must also be made in several copies. For kLlama3, kQwen2, kDeepseekCoder, kDeepseekV3, kGpt4o and kTekken, the parts they have in common should be written once, so that each definition mainly shows what is particular to it. The JSON texts must stay byte for byte the same.

The six constants named in the task all have the same outer form: a "Sequence" whose first steps are splits and whose last step is a "ByteLevel" object with "use_regex" set to false. Today each of them writes that form out in full. The result is correct, but most of the characters in each definition say nothing about the family it describes, and the few that matter are easy to miss.

The clearest case is kLlama3 beside kQwen2. Their regexes differ only in the number alternative, which is `\\p{N}{1,3}` in the first and `\\p{N}` in the second. There is a second difference that the comment on kQwen2 does not mention: its "trim_offsets" is false, while kLlama3 has true. A reader finds that only by comparing two long lines that otherwise match.

kGpt4o and kTekken show the same problem with more text. Both contain the two alternatives for words that are cut where lower case turns to upper case. kGpt4o puts an optional contraction group behind each alternative and kTekken puts nothing there. The contraction group itself stands four times in these constants: once in kLlama3, once in kQwen2 and twice in kGpt4o. The closing whitespace alternatives `|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+` also stand four times, once in each of these four regexes.

The cost is in maintenance. These strings use two levels of escaping, because a regex backslash is doubled inside the JSON text. A slip in one copy, such as a lost backslash or a dropped property class, gives a string that still compiles as C++. It would show up only when the pipeline is built from it, or as token ids that differ from those of the family.

I want each shared part to exist once under a name. The constants are `const char*`, and the `json` field of NamedPreTokenizer has that type too, so the parts have to become one literal at compile time. Adjacent string literals already do this throughout the definitions. Macros that expand to literals use the same mechanism and leave the type and the static storage of the constants as they are.

The alternative is a constexpr function or template that concatenates character arrays. It would avoid macros, but it needs index arithmetic and a named array behind every pointer, which is more machinery than the duplication deserves. Joining std::string objects when the program starts is worse still, because the constants would then no longer be constant expressions. I therefore accept the macros and give them a QOR_ prefix so that they are unlikely to collide with other names.

Two macros cover the JSON. QOR_SPLIT_STEP wraps a regex in an isolated "Split" object and includes the comma behind it. QOR_STEPS_THEN_BYTES opens the sequence, takes the steps, and closes with the byte-level step. Since that last step is always present in these constants, every split before it needs a comma, and placing the comma inside QOR_SPLIT_STEP means that nobody has to remember it. The "trim_offsets" word is an argument, so the "false" of kQwen2 becomes visible at the end of its definition.

Three macros cover the regexes: QOR_CONTRACTION, QOR_CASED_WORD and QOR_WHITESPACE_ALTERNATIVES. QOR_CASED_WORD takes the suffix that goes behind each of its two alternatives. kGpt4o passes QOR_CONTRACTION followed by "?", and kTekken passes an empty literal. The number and punctuation alternatives stay written out in each family, because those are the places where the families vary: the digit count, and the slash in `[\\r\\n/]*`.

Two constants resist part of the sharing. kGpt4o uses the behaviour "Removed" with "invert" set to true, so it cannot use QOR_SPLIT_STEP. Adding two more parameters for a single user would clutter all the other calls, so its split object stays spelled out, and that also makes the exception stand out. kDeepseekV3 ends in whitespace alternatives that look like the shared ones but have `[\r\n]` with a single backslash. There the JSON parser yields the line break characters themselves, whereas the doubled form leaves an escape for the regex engine. Both should match the same characters, but the JSON text differs, so kDeepseekV3 keeps its own copy and its comment says why.

Keeping the bytes identical matters beyond tidiness. The GGUF converter looks up these entries by name, and the tokenizer model has a metadata key that holds the pre-tokenizer as a JSON string, so the text probably ends up in containers. An equivalent but differently spelled regex would make newly converted files differ from earlier ones for no benefit. The fuzz target also takes the `json` of "llama-bpe" directly, and it needs neither a different call nor a different type.

Take the text "2024" as an example. Under the present kLlama3 the alternative `\p{N}{1,3}` gives the pieces "202" and "4", and under kQwen2 `\p{N}` gives four pieces of one digit. The new definitions expand to the same regexes, so both results stay. At the JSON level, the tail of kQwen2 is `"trim_offsets":false,"use_regex":false}]}` now, and it is the same after the expansion of QOR_STEPS_THEN_BYTES with "false" as its second argument.

The text "getURL's" exercises the suffix. With kGpt4o the first word form takes "get". At "URL" the first form fails because no lower-case letter follows, so the second form takes "URL" together with the contraction, which gives "URL's". With kTekken there is no suffix, so the pieces are "get", "URL" and "'s", the last one matched by the first form with the apostrophe as its leading character. This is what the present strings do, and passing the suffix to both alternatives preserves it. Attaching it to only the first of them would break "URL's" for kGpt4o.

On the preprocessor side, the commas and parentheses in the regexes sit inside string literals, so they neither separate macro arguments nor upset the matching of parentheses. Each raw literal begins and ends on one source line, and the line continuations in the macro bodies fall between literals. Sequences such as `\u4e00` remain inside raw literals in kDeepseekCoder and kDeepseekV3, so the compiler still leaves them for the JSON parser.

A test should pin the complete `json` text of the six entries against literals written out in full, because a comparison built from the same parts would repeat any mistake in them. Beside that, the two example texts are worth keeping as split cases, since they cover the digit count and the suffix argument. The opening comment of the source also gains a clause about the shared parts, because it already explains how sharing is expressed there and would otherwise describe only the sharing of whole constants.

@@ -1,7 +1,8 @@
 // The pre-tokenizer names of GGUF byte-level vocabularies ("tokenizer.ggml.pre"), each with the
 // splitting it stands for, written as the "pre_tokenizer" object of the family's own
 // tokenizer.json. Names whose families split alike share one constant, so that the sharing is
-// visible here and nowhere else.
+// visible here and nowhere else; parts that several families have in common are macros, which
+// stand before the constants.
 //
 // Inside the JSON text a regex backslash is doubled (`\\p{L}` is the regex `\p{L}`), while a
 // single `\r`, `\n` or `\uXXXX` is a JSON escape that puts that character itself into the regex.
@@ -12,6 +13,35 @@
 
 namespace qor {
 namespace {
+
+// The shared parts. They are macros because adjacent string literals join into one constant;
+// their text is JSON, escaped like the rest of this file.
+
+// A step that isolates the matches of `regex`, with the comma behind it.
+#define QOR_SPLIT_STEP(regex)                       \
+    R"({"type":"Split","pattern":{"Regex":")" regex \
+    R"("},"behavior":"Isolated","invert":false},)"
+
+// `steps`, each with its comma, then the byte-level step without its own regex, which ends the
+// sequence. `trimOffsets` is the JSON word "true" or "false".
+#define QOR_STEPS_THEN_BYTES(steps, trimOffsets)                                  \
+    R"({"type":"Sequence","pretokenizers":[)" steps                               \
+    R"({"type":"ByteLevel","add_prefix_space":false,"trim_offsets":)" trimOffsets \
+    R"(,"use_regex":false}]})"
+
+// Regex: a contraction in either case.
+#define QOR_CONTRACTION R"((?i:'s|'t|'re|'ve|'m|'ll|'d))"
+
+// Regex: a word cut where lower case turns to upper case, in two alternatives (ending in lower
+// case, or beginning in upper case), with `suffix` behind each.
+#define QOR_CASED_WORD(suffix)                                        \
+    R"([^\\r\\n\\p{L}\\p{N}]?[\\p{Lu}\\p{Lt}\\p{Lm}\\p{Lo}\\p{M}]*)"  \
+    R"([\\p{Ll}\\p{Lm}\\p{Lo}\\p{M}]+)" suffix                        \
+    R"(|[^\\r\\n\\p{L}\\p{N}]?[\\p{Lu}\\p{Lt}\\p{Lm}\\p{Lo}\\p{M}]+)" \
+    R"([\\p{Ll}\\p{Lm}\\p{Lo}\\p{M}]*)" suffix
+
+// Regex: the closing alternatives, for line breaks and other whitespace.
+#define QOR_WHITESPACE_ALTERNATIVES R"(|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+)"
 
 // GPT-2: the byte-level regex alone (`use_regex`); "default" names the same splitting.
 // GPT-NeoX-20B carries the same object; its vocabulary went on to MPT and, extended, to OLMo.
@@ -37,32 +67,26 @@
 
 // Llama 3: contractions in either case, letters with one leading non-letter, numbers of up to
 // three digits, punctuation with its line breaks.
-constexpr const char* kLlama3 =
-    R"({"type":"Sequence","pretokenizers":[{"type":"Split","pattern":{"Regex":")"
-    R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}{1,3})"
-    R"(| ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+)"
-    R"("},"behavior":"Isolated","invert":false},)"
-    R"({"type":"ByteLevel","add_prefix_space":false,"trim_offsets":true,"use_regex":false}]})";
+constexpr const char* kLlama3 = QOR_STEPS_THEN_BYTES(
+    QOR_SPLIT_STEP(QOR_CONTRACTION R"(|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}{1,3})"
+                   R"(| ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*)" QOR_WHITESPACE_ALTERNATIVES),
+    "true");
 
 // Qwen (1.5 onwards): the Llama 3 regex with one digit per piece.
-constexpr const char* kQwen2 =
-    R"({"type":"Sequence","pretokenizers":[{"type":"Split","pattern":{"Regex":")"
-    R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N})"
-    R"(| ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+)"
-    R"("},"behavior":"Isolated","invert":false},)"
-    R"({"type":"ByteLevel","add_prefix_space":false,"trim_offsets":false,"use_regex":false}]})";
+constexpr const char* kQwen2 = QOR_STEPS_THEN_BYTES(
+    QOR_SPLIT_STEP(QOR_CONTRACTION R"(|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N})"
+                   R"(| ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*)" QOR_WHITESPACE_ALTERNATIVES),
+    "false");
 
 // DeepSeek Coder: line breaks, letter runs, punctuation runs, CJK runs (U+4E00-U+9FA5,
 // U+0800-U+4E00, U+AC00-U+D7FF), then every digit on its own.
-constexpr const char* kDeepseekCoder =
-    R"({"type":"Sequence","pretokenizers":[)"
-    R"({"type":"Split","pattern":{"Regex":"[\r\n]"},"behavior":"Isolated","invert":false},)"
-    R"({"type":"Split","pattern":{"Regex":"\\s?\\p{L}+"},"behavior":"Isolated","invert":false},)"
-    R"({"type":"Split","pattern":{"Regex":"\\s?\\p{P}+"},"behavior":"Isolated","invert":false},)"
-    R"({"type":"Split","pattern":{"Regex":"[\u4e00-\u9fa5\u0800-\u4e00\uac00-\ud7ff]+"},)"
-    R"("behavior":"Isolated","invert":false},)"
-    R"({"type":"Digits","individual_digits":true},)"
-    R"({"type":"ByteLevel","add_prefix_space":false,"trim_offsets":true,"use_regex":false}]})";
+constexpr const char* kDeepseekCoder = QOR_STEPS_THEN_BYTES(
+    QOR_SPLIT_STEP(R"([\r\n])")
+    QOR_SPLIT_STEP(R"(\\s?\\p{L}+)")
+    QOR_SPLIT_STEP(R"(\\s?\\p{P}+)")
+    QOR_SPLIT_STEP(R"([\u4e00-\u9fa5\u0800-\u4e00\uac00-\ud7ff]+)")
+    R"({"type":"Digits","individual_digits":true},)",
+    "true");
 
 // DeepSeek LLM: line breaks, Latin, Greek, Cyrillic and other cased letter runs, ASCII and
 // full-width punctuation runs, trailing whitespace, CJK runs, number runs, each isolated.
@@ -78,40 +102,30 @@
 
 // DeepSeek V3: numbers of up to three digits, Han and kana runs (U+4E00-U+9FA5, U+3040-U+309F,
 // U+30A0-U+30FF), then words with an optional ASCII punctuation mark in front.
-constexpr const char* kDeepseekV3 =
-    R"({"type":"Sequence","pretokenizers":[)"
-    R"({"type":"Split","pattern":{"Regex":"\\p{N}{1,3}"},"behavior":"Isolated","invert":false},)"
-    R"({"type":"Split","pattern":{"Regex":"[\u4e00-\u9fa5\u3040-\u309f\u30a0-\u30ff]+"},)"
-    R"("behavior":"Isolated","invert":false},)"
-    R"({"type":"Split","pattern":{"Regex":")"
-    R"([!\"#$%&'()*+,\\-./:;<=>?@\\[\\\\\\]^_`{|}~][A-Za-z]+)"
-    R"(|[^\r\n\\p{L}\\p{P}\\p{S}]?[\\p{L}\\p{M}]+| ?[\\p{P}\\p{S}]+[\r\n]*)"
-    R"(|\\s*[\r\n]+|\\s+(?!\\S)|\\s+)"
-    R"("},"behavior":"Isolated","invert":false},)"
-    R"({"type":"ByteLevel","add_prefix_space":false,"trim_offsets":true,"use_regex":false}]})";
+// Its line breaks are JSON escapes, so it spells out the whitespace alternatives itself.
+constexpr const char* kDeepseekV3 = QOR_STEPS_THEN_BYTES(
+    QOR_SPLIT_STEP(R"(\\p{N}{1,3})")
+    QOR_SPLIT_STEP(R"([\u4e00-\u9fa5\u3040-\u309f\u30a0-\u30ff]+)")
+    QOR_SPLIT_STEP(R"([!\"#$%&'()*+,\\-./:;<=>?@\\[\\\\\\]^_`{|}~][A-Za-z]+)"
+                   R"(|[^\r\n\\p{L}\\p{P}\\p{S}]?[\\p{L}\\p{M}]+| ?[\\p{P}\\p{S}]+[\r\n]*)"
+                   R"(|\\s*[\r\n]+|\\s+(?!\\S)|\\s+)"),
+    "true");
 
 // GPT-4o (o200k): words cut where lower case turns to upper case, contractions attached,
 // numbers of up to three digits. The family writes the regex as the pieces to keep
 // (`invert`), dropping nothing since the alternatives cover every character.
-constexpr const char* kGpt4o =
-    R"({"type":"Sequence","pretokenizers":[{"type":"Split","pattern":{"Regex":")"
-    R"([^\\r\\n\\p{L}\\p{N}]?[\\p{Lu}\\p{Lt}\\p{Lm}\\p{Lo}\\p{M}]*[\\p{Ll}\\p{Lm}\\p{Lo}\\p{M}]+)"
-    R"((?i:'s|'t|'re|'ve|'m|'ll|'d)?)"
-    R"(|[^\\r\\n\\p{L}\\p{N}]?[\\p{Lu}\\p{Lt}\\p{Lm}\\p{Lo}\\p{M}]+[\\p{Ll}\\p{Lm}\\p{Lo}\\p{M}]*)"
-    R"((?i:'s|'t|'re|'ve|'m|'ll|'d)?)"
-    R"(|\\p{N}{1,3}| ?[^\\s\\p{L}\\p{N}]+[\\r\\n/]*|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+)"
-    R"("},"behavior":"Removed","invert":true},)"
-    R"({"type":"ByteLevel","add_prefix_space":false,"trim_offsets":true,"use_regex":false}]})";
+constexpr const char* kGpt4o = QOR_STEPS_THEN_BYTES(
+    R"({"type":"Split","pattern":{"Regex":")" QOR_CASED_WORD(QOR_CONTRACTION "?")
+    R"(|\\p{N}{1,3}| ?[^\\s\\p{L}\\p{N}]+[\\r\\n/]*)" QOR_WHITESPACE_ALTERNATIVES
+    R"("},"behavior":"Removed","invert":true},)",
+    "true");
 
 // Mistral's Tekken (Mistral NeMo): the case-aware words of o200k without contractions, and one
 // digit per piece.
-constexpr const char* kTekken =
-    R"({"type":"Sequence","pretokenizers":[{"type":"Split","pattern":{"Regex":")"
-    R"([^\\r\\n\\p{L}\\p{N}]?[\\p{Lu}\\p{Lt}\\p{Lm}\\p{Lo}\\p{M}]*[\\p{Ll}\\p{Lm}\\p{Lo}\\p{M}]+)"
-    R"(|[^\\r\\n\\p{L}\\p{N}]?[\\p{Lu}\\p{Lt}\\p{Lm}\\p{Lo}\\p{M}]+[\\p{Ll}\\p{Lm}\\p{Lo}\\p{M}]*)"
-    R"(|\\p{N}| ?[^\\s\\p{L}\\p{N}]+[\\r\\n/]*|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+)"
-    R"("},"behavior":"Isolated","invert":false},)"
-    R"({"type":"ByteLevel","add_prefix_space":false,"trim_offsets":true,"use_regex":false}]})";
+constexpr const char* kTekken = QOR_STEPS_THEN_BYTES(
+    QOR_SPLIT_STEP(QOR_CASED_WORD("") R"(|\\p{N}| ?[^\\s\\p{L}\\p{N}]+[\\r\\n/]*)"
+                   QOR_WHITESPACE_ALTERNATIVES),
+    "true");
 
 // Sorted by name (checked below), so that a name is in the table at most once.
 // The text normalizer the Qwen2 family puts before its split.
